The key filtering code says the same thing in more than one place. The character codes for Backspace and Enter are bare numbers, written once where a key becomes a code and again where a replacement code becomes a key. The rule that the dialog takes Enter or Escape only when the key is pressed without other modifiers is repeated for Return, keypad Enter and Escape, in two different forms. State each of these facts once, so that a later change cannot update one copy and miss another. Handlers and dialogs must behave exactly as they do today.

Two pieces of knowledge are duplicated here. The first is the relation between Qt keys and the character codes that a KeyPress handler works with. `keyAsciiOf` turns `Key_Backspace` into 8 and both `Key_Return` and `Key_Enter` into 13, while `replay` turns 8 back into `Key_Backspace` and 13 back into `Key_Return`. The two directions use the same unnamed numbers in separate functions, and nothing ties them together.

The second is the modifier condition in `dialogTakesKey`. The Return case and the Escape case each test `modifiers == Qt::NoModifier`, and the keypad Enter case tests the same thing after masking out `Qt::KeypadModifier`. The Return and Enter cases then both ask `hasVisibleDefaultButton(window)`. A reader has to compare three boolean expressions to see that they state one rule with one exception: the key must be pressed alone, and the keypad's Enter is allowed the keypad modifier.

For the codes, I name the three values as `backspaceCode`, `enterCode` and `escapeCode`, and move the reverse mapping out of `replay` into a small function, `keyTyping`, directly after `keyAsciiOf`. The nested conditional becomes a switch of the same shape as the forward mapping, and anyone who changes one direction has the other in view. `replay` then only builds the event and sends it.

I also considered a single table of key and code pairs, searched in both directions. It looks tidier but would not preserve behaviour by itself. The forward direction knows Escape as 27, but the reverse direction has no case for 27, so a handler that sets `keyAscii` to 27 gets an event whose key is the plain number 27, not `Qt::Key_Escape`. A shared table would change that key silently, and it would also have to rely on entry order to choose Return over Enter for 13. Two adjacent switches keep these asymmetries explicit.

For the dialog keys, I check the modifiers once, before the switch. The modifiers that a key may carry are `Qt::KeypadModifier` for `Key_Enter` and none for any other key, and if anything else is held the function returns false. Return and Enter can then share one case. The early exit also runs for keys such as a letter with Shift, but those already reach the default case and give false, so their result is the same.

One tempting simplification would be wrong: ignoring the keypad modifier for every key. Today a `Key_Return` event that carries `Qt::KeypadModifier` is not taken by the dialog, and neither is such an Escape. Those combinations are probably rare, but accepting them would widen what the dialog takes from the handlers. Making the allowance depend on `Key_Enter` keeps the present boundary.

The Escape case also contains the cast to `Form` and the check for `CancelButton()`. I move those into `hasCancelButton`, so that the switch asks one question of the window for each kind of key. The null check after `qobject_cast` stays in the helper, because a control may sit in a window that is not a `Form`, and for such a window the answer must remain false. In the same step, `keyAsciiOf` and `dialogTakesKey` take the event by const reference. Neither accepts a null event, and `eventFilter` and `pressKey` already hold a reference whose address they take only to make these calls.

Some values show that the codes are unaffected. Pressing Backspace gives the handler 8 under the present lines and under the new ones. If a handler turns the letter a, code 97, into 8, `replay` sends `Qt::Key_Backspace` in both versions. If it turns 97 into 98, the event carries the key 66, the upper-case letter, together with the text "b", because the default branch of `keyTyping` applies the same `toUpper()`.

For the dialog, take a window with a visible default button. Keypad Enter with only `Qt::KeypadModifier` passes the mask today and returns true; under the new lines the same modifier is allowed for that key, nothing remains after masking, and the shared case returns true. Shift with Return fails the equality today, and it leaves `Qt::ShiftModifier` after the mask in the new check, so both give false and the handler sees the key. Escape without modifiers depends on the cancel button before and after.

Callers are untouched: handlers still receive an `int16_t&` or an `int&` and install through the same two functions. Tests should pin down the boundaries that this restructuring could shift: keypad Enter with and without an extra modifier, Return carrying the keypad modifier, Escape in a window that is not a `Form`, and replacement codes 8, 13 and 27. It still has to be checked which of these the existing form tests cover.

@@ -13,27 +13,44 @@
 // Set while a KeyPress handler's replacement character is typed: that key was seen already.
 bool replayingKey = false;
 
+// The codes by which a KeyPress handler knows the keys that type no printable character.
+constexpr int backspaceCode = 8;
+constexpr int enterCode = 13;
+constexpr int escapeCode = 27;
+
 // The character code of a key event as a KeyPress handler sees it, or -1 when the key types no
 // character.
-int keyAsciiOf(const QKeyEvent* event) {
-    switch (event->key()) {
+int keyAsciiOf(const QKeyEvent& event) {
+    switch (event.key()) {
         case Qt::Key_Backspace:
-            return 8;
+            return backspaceCode;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 13;
+            return enterCode;
         case Qt::Key_Escape:
-            return 27;
+            return escapeCode;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return -1;
         default:
             break;
     }
-    const QString text = event->text();
+    const QString text = event.text();
     if (text.isEmpty() || text.at(0) == QChar(0x7f))
         return -1;
     return text.at(0).unicode();
+}
+
+// The key that types a replacement character: for most codes the upper-case character itself.
+int keyTyping(int code) {
+    switch (code) {
+        case backspaceCode:
+            return Qt::Key_Backspace;
+        case enterCode:
+            return Qt::Key_Return;
+        default:
+            return QChar(static_cast<char16_t>(code)).toUpper().unicode();
+    }
 }
 
 bool hasVisibleDefaultButton(const QWidget* window) {
@@ -44,25 +61,31 @@
     return false;
 }
 
+bool hasCancelButton(const QWidget* window) {
+    const auto* form = qobject_cast<const Form*>(window);
+    return form && form->CancelButton();
+}
+
 // Enter and Escape belong to the dialog when it has a default or cancel button: they press that
 // button and never reach the control's handlers, which would otherwise swallow them (a numeric
 // filter refuses both). Only the keys the dialog itself acts on are taken.
-bool dialogTakesKey(const QObject* watched, const QKeyEvent* event) {
+bool dialogTakesKey(const QObject* watched, const QKeyEvent& event) {
     const auto* control = qobject_cast<const QWidget*>(watched);
     if (!control)
         return false;
     const QWidget* window = control->window();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    switch (event->key()) {
+    // The dialog acts on a key pressed alone; the keypad's Enter may carry the keypad modifier,
+    // which says only where the key is.
+    const Qt::KeyboardModifiers ownModifiers =
+        event.key() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    if ((event.modifiers() & ~ownModifiers) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
         case Qt::Key_Return:
-            return modifiers == Qt::NoModifier && hasVisibleDefaultButton(window);
         case Qt::Key_Enter:
-            return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                   hasVisibleDefaultButton(window);
-        case Qt::Key_Escape: {
-            const auto* form = qobject_cast<const Form*>(window);
-            return modifiers == Qt::NoModifier && form && form->CancelButton();
-        }
+            return hasVisibleDefaultButton(window);
+        case Qt::Key_Escape:
+            return hasCancelButton(window);
         default:
             return false;
     }
@@ -81,7 +104,7 @@
         if (event->type() != QEvent::KeyPress || replayingKey)
             return false;
         const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-        return !dialogTakesKey(watched, &keyEvent) && onKey_(watched, keyEvent);
+        return !dialogTakesKey(watched, keyEvent) && onKey_(watched, keyEvent);
     }
 
   private:
@@ -91,9 +114,7 @@
 // Types the handler's replacement character into the control instead of the original key.
 void replay(QObject* target, const QKeyEvent& original, int code) {
     const QChar ch(static_cast<char16_t>(code));
-    const int key = code == 8    ? Qt::Key_Backspace
-                    : code == 13 ? Qt::Key_Return
-                                 : static_cast<int>(ch.toUpper().unicode());
+    const int key = keyTyping(code);
     QKeyEvent replacement(QEvent::KeyPress, key, original.modifiers(), QString(ch));
     replayingKey = true;
     QCoreApplication::sendEvent(target, &replacement);
@@ -102,7 +123,7 @@
 
 // A key press as a KeyPress handler sees it; true when the original key is swallowed.
 bool pressKey(const KeyPressHandler& handler, QObject* watched, const QKeyEvent& event) {
-    const int original = keyAsciiOf(&event);
+    const int original = keyAsciiOf(event);
     if (original < 0)
         return false;
     int16_t keyAscii = static_cast<int16_t>(original);
